The headless device promises that its pixel counter respects the clip rectangle, but the pixel-count tests never draw with a clip set. A device that ignored the clip when counting would still pass them. Please cover this. A clipped polygon should count what lies inside the clip, a clip beside it should count nothing, and lifting the clip should bring the pixels back. A clip reaching past its target should be cut to that target, and a clear should still count whole. The opaque-picture cases also need clipped variants, including ones where the clear must still count.

The comment at the top of the tests says that the pixel counts allow for clipping to the screen, fully transparent draws and opaque copies that make an earlier clear needless. It does not name the clip rectangle as something that shapes the counts, and the opaque-picture cases never set one. `DrawStats` documents `pixels` as written within the target and its clip, with clears counting the whole target, so half of that promise is untested here.

The gap matters because of how the existing picture cases fail, or rather do not fail. Each iteration resets the counters, clears, draws one picture and presents, always without a clip. If the counting code forgot the clip rectangle and used only the target's bounds, each of those rows would give the same numbers as it does today. The row that moves the picture by (10, 10) expects 1200 for the clear plus 600 for the picture, and a device that ignores clips reaches 1800 just as well.

For the picture cases I prefer to give `Case` an optional clip instead of writing a second loop. The table already varies position, tint and opacity, and a clip is one more way in which the same draw can differ. The new field goes last and has a default initializer, so the rows already there need no new value and mean no clip. The loop then passes `c.clip` to `SetClipRect` at the start of each iteration. Because an empty optional lifts the clip, a row without one cannot inherit the clip of the row before it.

The order inside the loop deserves some care. I set the clip before the clear, not between the clear and the draw. That makes each clipped row also check that a clear ignores the clip, which `Clear` documents. It also avoids relying on what happens to a waiting clear when the clip changes, which I would otherwise have to check in the device code. The counters are still read after `Present`, since whether the clear counts depends on the draw after it.

The most interesting row is the opaque picture over the whole 40 by 30 screen with a 10 by 10 clip. Without a clip, this picture is copied and the clear is dropped, so 1200 pixels are expected. With the clip, the copy reaches only 100 pixels and the clear must show round it, so the row expects one opaque copy and 1300 pixels. A device that dropped the clear by looking only at the picture's size would report 100 if it clipped the copy, or 1200 if it did not. Both are far outside the tolerance of 2.

The other rows cover combinations. The picture moved by (10, 10) under a clip of 20 by 15 from the corner keeps only 10 by 5 pixels, so 1250 are expected instead of the 1800 of the unclipped row. A clip at (30, 20) of size 40 by 30 hangs over the screen's edge, where only 10 by 10 of it is real, which gives 1300 again. The see-through picture is blended, not copied, so its row checks the clip on the other path: 1200 plus 200 makes 1400, with no opaque copy.

Polygons need their own test because they have an antialiased fringe, whose size I do not want to pin down exactly. I therefore place a 20 by 10 clip well inside a 40 by 40 square, so the fringe falls outside the clip and about 200 pixels should count. A tolerance of 5 leaves room for rounding in the separate triangles. The square's sides run along the axes, so the expected number does not depend on how the polygon is split into triangles.

The same test then moves the clip to x = 70, while the square ends at x = 50 plus a thin fringe. Nothing is left there, so the count must be exactly 0. Finally it lifts the clip and expects more than 1500 pixels from a square of 1600. That last check shows that the zero came from the clip and not from a draw that had stopped counting altogether. I leave `drawCalls` out of it, because whether a draw that is clipped away still counts as a call is a separate question.

Render targets get a further test, since the clip has to be cut to the current target and not to the screen. On a 20 by 10 target, a clip starting at (5, 5) and reaching far beyond it leaves 15 by 5 pixels. The clip is set after the target, because `SetTarget` lifts it. A clear followed by a polygon covering the target should then give 200 plus 75, which is 275. If the clear were wrongly clipped, the sum would be 150, and if the clip were cut to the 100 by 50 screen instead, the polygon would add far more than 75.

What has to change besides the cases is small. The optional type is now used by name, so its header is included directly. The comment at the top should mention the clip rectangle among the things the counts allow for, and the comment on the `pixels` field should say that the picture's pixels are those within the clip as well. The 1800 worked out there remains right for a row with no clip, so I say that explicitly. The device itself needs nothing, as the new expectations follow from what its declarations already state.

@@ -2,11 +2,12 @@
  * Checks that a render device which keeps no pixels still keeps account of sizes, the current
  * target, the clip and drawing counters. Tests issue draws and then read Stats, with ResetStats
  * between measurements because the counts add up. Setting a target redirects later reads, and a
- * null target means the screen. The pixel counts allow for clipping to the screen, fully
- * transparent draws and opaque copies that make an earlier clear needless.
+ * null target means the screen. The pixel counts allow for clipping to the target and to the clip
+ * rectangle, fully transparent draws and opaque copies that make an earlier clear needless.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/NullRenderDevice.h"
@@ -99,6 +100,36 @@
   EXPECT_EQ(device.Stats().drawCalls, 0);
 }
 
+TEST(NullRenderDeviceTest, CountsOnlyThePixelsOfAPolygonWithinTheClip) {
+  NullRenderDevice device(100, 50);
+  const std::vector<Vec2> square{{10, 5}, {50, 5}, {50, 45}, {10, 45}};
+  device.SetClipRect(RectI{20, 15, 20, 10});
+  device.DrawPolygon(square, Color::White(), BlendMode::Normal);
+  // The clip lies well inside the square, so it cuts the fringe away and leaves 20 by 10 pixels.
+  EXPECT_NEAR(static_cast<double>(device.Stats().pixels), 20 * 10, 5);
+  device.ResetStats();
+  device.SetClipRect(RectI{70, 15, 20, 10});
+  device.DrawPolygon(square, Color::White(), BlendMode::Normal);
+  EXPECT_EQ(device.Stats().pixels, 0) << "the clip lies beside the square";
+  device.ResetStats();
+  device.SetClipRect(std::nullopt);
+  device.DrawPolygon(square, Color::White(), BlendMode::Normal);
+  // The whole square is 1600 pixels; the bound leaves room for how its fringe is counted.
+  EXPECT_GT(device.Stats().pixels, 1500) << "lifting the clip brings the pixels back";
+}
+
+TEST(NullRenderDeviceTest, CutsTheClipToTheRenderTargetAndClearsPastIt) {
+  NullRenderDevice device(100, 50);
+  device.SetTarget(device.CreateRenderTarget(20, 10));
+  // Set after the target, which would lift it; only 15 by 5 pixels of it are on the target.
+  device.SetClipRect(RectI{5, 5, 100, 100});
+  device.Clear(Color::Black());
+  device.DrawPolygon(std::vector<Vec2>{{-10, -10}, {50, -10}, {50, 50}, {-10, 50}}, Color::White(), BlendMode::Normal);
+  device.Present();
+  // The clear ignores the clip and counts the whole target.
+  EXPECT_NEAR(static_cast<double>(device.Stats().pixels), 20 * 10 + 15 * 5, 5);
+}
+
 TEST(NullRenderDeviceTest, AnOpaquePictureAtItsOwnSizeIsCopiedAndMakesTheClearUnneeded) {
   NullRenderDevice device(40, 30);
   TexturePtr opaque = device.CreateTexture(40, 30, SolidPixelsForCopyTest(40, 30, 255));
@@ -113,9 +144,11 @@
     Color tint;
     int copies;
     // Pixels of the clear, unless it is dropped, plus those of the picture that fall on the
-    // screen. Moved by (10, 10), the picture keeps 30 by 20 of its 40 by 30, so 1200 + 600 = 1800
-    // are expected.
+    // screen and within the clip. Moved by (10, 10) with no clip, the picture keeps 30 by 20 of
+    // its 40 by 30, so 1200 + 600 = 1800 are expected.
     int64_t pixels;
+    // Rows that leave this out draw without a clip.
+    std::optional<RectI> clip{};
   };
   const Case cases[] = {
       {"whole screen, opaque: the clear is dropped", opaque, {0, 0, 40, 30}, Color::White(), 1, 40 * 30},
@@ -123,8 +156,18 @@
       {"tinted: blended", opaque, {0, 0, 40, 30}, Color::White().WithAlpha(0.5f), 0, 2 * 40 * 30},
       {"scaled: blended", opaque, {0, 0, 20, 15}, Color::White(), 0, 40 * 30 + 20 * 15},
       {"moved: copied, the clear still shows", opaque, {10, 10, 40, 30}, Color::White(), 1, 40 * 30 + 30 * 20},
+      {"clipped: copied, the clear still shows", opaque, {0, 0, 40, 30}, Color::White(), 1, 40 * 30 + 10 * 10,
+       RectI{5, 5, 10, 10}},
+      {"moved and clipped: copied where both meet", opaque, {10, 10, 40, 30}, Color::White(), 1, 40 * 30 + 10 * 5,
+       RectI{0, 0, 20, 15}},
+      {"clip past the screen's edge: cut to it", opaque, {0, 0, 40, 30}, Color::White(), 1, 40 * 30 + 10 * 10,
+       RectI{30, 20, 40, 30}},
+      {"see-through, clipped: blended there", seeThrough, {0, 0, 40, 30}, Color::White(), 0, 40 * 30 + 20 * 10,
+       RectI{0, 0, 20, 10}},
   };
   for (const Case& c : cases) {
+    // Set before the clear, which must count whole all the same; no clip lifts the last row's.
+    device.SetClipRect(c.clip);
     device.ResetStats();
     device.Clear(Color::Black());
     device.DrawTexture(*c.texture, Affine2{}, c.at, {0, 0, 1, 1}, c.tint, BlendMode::Normal);
